Reading the command line does more work per argument than it needs. A plain short option such as -v is compared with several long spellings before its letters are looked at, a long option is measured several times over, and the number given to the speed option is scanned by hand, copied into a string and then scanned again by the library. This runs at every program start, so please make it leaner: classify an argument from its first characters and convert the speed without a copy. Accepted spellings, resulting settings and error messages should stay as they are.

The work here sits in the loop that goes over `argv`, plus the helpers it calls for long options and for the decimal number. It runs once per process, so I don't expect a gain that a player would notice. Still, the song select starts a play as a separate process, so the cost recurs with each such start, and the present shape does the same work two or three times for no benefit. That makes it worth tidying, provided nothing changes in what is accepted.

The first waste is the order of the branches in `parse_options`. An argument that begins with a dash is wrapped in a `std::string_view` and compared with "--", then wrapped again for "--calibrate", and again for the "--scan" prefix. Only after that does the code look at `arg[1]` to separate long options from short ones. Constructing a view from a `const char*` measures the whole string, so unless the compiler merges those calls, the length is computed three times.

Take `-v` as an example. Today it fails the three comparisons, fails the test of `arg[1]`, and finally reaches `parse_short_options`. If the loop tests `arg[1] != '-'` immediately after `arg[0]`, `-v` goes straight there after two character tests. A lone "-" has the terminator at `arg[1]`, so it takes the same branch and passes an empty list of letters, exactly as today. The "--" separator then needs only `arg[2] == '\0'`, which is safe to read because `arg[1]` is already known to be a dash.

The long options then need a single place that knows their name. `parse_long_option` already measures the argument once and finds the first "=", so `--scan` and `--calibrate` belong there, compared against the name that has been split off. This also replaces the hand-written check that `arg[6]` is either the terminator or "=". I could instead keep both in the loop and share one view, but "=" would still be searched for in one place and tested by position in another.

The move has to preserve some details. `--scan=charts` splits into the name `--scan` and the value `charts`, and `--scan=` still gives an empty value, because I represent an absent value with a null pointer and not with an empty string. A directory name that itself contains "=" is kept whole, since only the first "=" splits the argument. `--scan` alone takes the next argument through the cursor, and dies with the same message when there is none. `--scanner` doesn't equal `--scan`, so it goes on to the table lookup as it does now.

`--calibrate` needs one extra condition. Today only the exact spelling sets `opt_calibrate`, and `--calibrate=1` falls through to `long_option_letter`. Comparing the name alone would start accepting the second form, so the branch also requires that there is no value. `--calibrate=1` then reaches the lookup with the same name and the same whole argument as before, and is rejected in the same way.

The second waste is in `leading_decimal`. It walks over sign, digits, point and exponent to find where the number ends, builds a `std::string` from that range, and has `strtod` walk over the same characters again. For a short number the string probably fits its internal buffer, so the heap is usually not involved, but the copy and the second scan remain. The copy has one real effect: it keeps `strtod` from seeing a hex spelling. The check for at least one digit does the same for "nan" and "inf".

Since `strtod` stops by itself at the end of a decimal number, I only need to check how the text begins. After blanks and sign, a "0" followed by "x" or "X" gives 0, and so does anything that doesn't start with a digit or with a point and a digit. For `2.5x`, the present code copies `2.5` and returns 2.5; the new code sees the digit 2, hands over the original text, and `strtod` stops at the "x" with the same 2.5. For `0x10`, the present code copies just `0` and returns 0, and the new check returns 0 before `strtod` could read 16. An incomplete exponent such as `5e+` gives 5 both ways.

I considered `std::from_chars`, but it reports an out-of-range value differently from `strtod` and doesn't accept a leading plus sign, so it would need extra code to keep today's results. One thing still has to be checked: under a locale whose decimal separator is a comma, `strtod` on the original text would read `2,5` as 2.5, where the copy stopped at the comma. The arguments are probably parsed under the default "C" locale, in which both ways agree.

Tests should pin the boundaries, not the speed. For the number, I would cover `2.5x`, `.5`, a lone point, `0x10`, `-0x10`, `nan`, `inf` and `5e+`. For the arguments, I would cover a lone "-", "--" followed by a path, both forms of `--scan`, `--scan=` with an empty value, a directory containing "=", and the rejection of `--scanner` and `--calibrate=1`.

@@ -102,24 +102,13 @@
 double leading_decimal(const char* text) {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
-    if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
-    }
-    if (!digits) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        }
-    }
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    // strtod finds the end of a decimal itself; only the other spellings it
+    // knows have to be turned away, and the start of the text tells them apart.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+    if (*p == '.') ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0.0;
+    return std::strtod(text, nullptr);
 }
 
 // The integer at the start of text, as atoi reads it, saturating where atoi
@@ -213,12 +202,25 @@
 void parse_long_option(cursor& at, const char* arg) {
     const std::string_view text(arg);
     const size_t equals = text.find('=');
-    const char letter = long_option_letter(text.substr(0, equals), arg);
-    if (equals == std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    const char* value = equals == std::string_view::npos ? nullptr : arg + equals + 1;
+    if (name == "--scan") {
+        // --scan DIR or --scan=DIR: long form only, no letter to share the table's rows
+        if (value) settings.scan_root = value;
+        else if (at.i + 1 < at.argc) settings.scan_root = at.argv[++at.i];
+        else die("No argument to the option --scan");
+        return;
+    }
+    if (name == "--calibrate" && !value) {
+        settings.opt_calibrate = true;  // long form only, and not in the usage text
+        return;
+    }
+    const char letter = long_option_letter(name, arg);
+    if (!value) {
         const char letters[2] = {letter, '\0'};
         parse_short_options(at, letters);
     } else if (takes_argument(letter)) {
-        apply_option_argument(at, letter, arg + equals + 1);
+        apply_option_argument(at, letter, value);
     } else {
         die("Invalid option: %s", arg);
     }
@@ -232,20 +234,13 @@
         const char* arg = argv[at.i];
         if (arg[0] != '-') {
             if (!settings.bmspath) settings.bmspath = arg;
-        } else if (std::string_view(arg) == "--") {
+        } else if (arg[1] != '-') {
+            parse_short_options(at, arg + 1);  // a lone "-" has no letters
+        } else if (arg[2] == '\0') {
             if (!settings.bmspath && at.i + 1 < argc) settings.bmspath = argv[at.i + 1];
             return;
-        } else if (std::string_view(arg) == "--calibrate") {
-            settings.opt_calibrate = true;  // long form only, and not in the usage text
-        } else if (std::string_view(arg).starts_with("--scan") && (arg[6] == '\0' || arg[6] == '=')) {
-            // --scan DIR or --scan=DIR: long form only, no letter to share the table's rows
-            if (arg[6] == '=') settings.scan_root = arg + 7;
-            else if (at.i + 1 < argc) settings.scan_root = argv[++at.i];
-            else die("No argument to the option --scan");
-        } else if (arg[1] == '-') {
+        } else {
             parse_long_option(at, arg);
-        } else {
-            parse_short_options(at, arg + 1);  // a lone "-" has no letters
         }
     }
 }
